A numeric edit that is paired with an up-down control can be stepped with the mouse on the small arrow buttons, but not from the keyboard. Someone typing figures has to leave the keys for every small adjustment. The Up and Down arrow keys, including those of the numeric keypad, should step the paired up-down by one while the caret is in its edit, under the same range and wrap rules as a click on an arrow. Edits without an up-down, edits whose up-down is not usable, and arrow keys pressed with Shift, Ctrl or Alt should behave as they do now.

In the Edit case, Create makes a stock QLineEdit, gives it a MaxLengthValidator and tight margins, and connects textEdited to the typed lambda. Typing is therefore the only thing wired up in these lines. A QLineEdit is a single-line field and has no stepping of its own, so an Up or Down key in it never reaches the up-down. The toolkit already knows the pairing, because Edit::Associate returns the UpDown that shows its position in the edit. What is missing is the connection from the key to that control.

The step itself should not be computed here. UserInput::Step takes the up-down control and a direction, and hands the step to the toolkit, which clamps it or wraps it around when Wrap is set. The arrow buttons probably go through the same function. By calling it from the key, I get the same range rules, the same OnChange on the edit and the same input counting as for a click. Rewriting the text of the line edit directly would bypass all of that and would make the widget, not the toolkit, decide the number.

To see the key I need a hook on the line edit. QLineEdit has no signal for arrow keys, so I derive a small EditWidget in the anonymous namespace, override keyPressEvent and report through a std::function called onArrow. This is the convention of the view's other custom widgets, which use plain callbacks so that they need no meta-object. A separate event filter would also work, but the registry already has a watcher that is meant to see events first, and a second filter would make the order harder to reason about. EditWidget is still a QLineEdit, so the validator, the margins, the textEdited connection and the line pointer work with it unchanged.

The callback has to look up the associate when the key is pressed, not when the widget is created. SetAssociate can be called at any time, and the pairing may change or be removed later. Capturing the Edit and calling Associate inside the lambda handles each of these cases. It also means that an edit without an up-down needs no special treatment at creation, because the callback returns false and the key goes on to QLineEdit::keyPressEvent as it does today.

I also check Usable on the up-down before stepping. A hidden or disabled up-down cannot be clicked, so the keyboard should not get around that, and a hidden one may not have a widget to bring back into step afterwards. In that case the callback again returns false. ReadOnly on the edit is deliberately not checked: that flag restricts typing, while a step changes the position of the up-down, which then writes its number into the edit.

Modifiers need some care. Qt marks keypad arrows with KeypadModifier, and on some platforms it marks the ordinary arrow keys that way too, so requiring NoModifier alone would miss them. I accept exactly NoModifier or KeypadModifier. Shift+Up, Ctrl+Down and similar combinations fall through to QLineEdit. Auto-repeat events are not filtered out, so a held key keeps stepping, which is what one expects of a spin field.

Take an up-down with range 0 to 100 and position 5, whose edit shows "5". Today, pressing Up leaves the position at 5. With the new callback, UserInput::Step is called with up set to true, the position becomes 6 and the edit shows "6". At position 100 with Wrap off, Up calls Step as well, but the toolkit clamps and the edit keeps "100". The key still counts as handled there, because the callback returns true once it has found a usable up-down.

A test should send Up and Down to the line edit of a paired edit and check both the position and the text, including one press at the end of the range. It should also check that an unpaired edit, a disabled up-down and Shift+Up leave the text alone. It is worth checking too that the focus stays in the edit after a step. I expect that it does, since an up-down is not among the focusable kinds, but that depends on the toolkit's own focus rules.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
 
 #include "qtview/max_length_validator.h"
 #include "qtview/qt_text.h"
@@ -25,6 +27,29 @@
 void TightenTextMargins(QLineEdit* e, bool inComboBox) {
   e->setTextMargins(inComboBox ? -2 : -1, 0, -2, 0);
 }
+
+// A line edit that offers the plain Up and Down keys to a callback first, as a single line has
+// no use for them itself. The callback says whether it took the key; any other key, and one it
+// did not take, is the line edit's own.
+class EditWidget : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<bool(bool up)> onArrow;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool up = e->key() == Qt::Key_Up;
+    const bool arrow = up || e->key() == Qt::Key_Down;
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const bool plain =
+        e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (arrow && plain && onArrow && onArrow(up)) {
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
 
 }  // namespace
 
@@ -52,8 +77,17 @@
       break;
     }
     case ControlKind::Edit: {
-      auto* w = new QLineEdit(parent);
-      w->setValidator(new MaxLengthValidator(static_cast<Edit&>(c), w));
+      auto& edit = static_cast<Edit&>(c);
+      auto* w = new EditWidget(parent);
+      w->setValidator(new MaxLengthValidator(edit, w));
+      // The arrow keys step the up-down paired with the edit, as a click on its arrows does.
+      // The pair is looked up at each key, as the program may make or part it at any time.
+      w->onArrow = [this, &edit](bool up) {
+        UpDown* upDown = edit.Associate();
+        if (upDown == nullptr || !upDown->Usable()) return false;
+        input_.Step(*upDown, up);
+        return true;
+      };
       TightenTextMargins(w, false);
       QObject::connect(w, &QLineEdit::textEdited, w, typed);
       widget = line = w;
